Several checks in the view tests fail without saying what went wrong. A wrong colour or transform is reported as raw bytes, a wrong border line does not say which edge it is on, and a picture file that cannot be written shows up as a picture that was not found. A miscounted text is printed with its line breaks unescaped and without the lines it wraps into. The tap, drag and colour-parsing tests also leave it unclear which step or text went wrong. Failures there should name the case and show readable values, with no check weakened.

These tests already pin down the right behaviour. What they lack is a useful account of a failure. In several places a failing check prints something that sends the reader to the debugger, or points at the wrong cause. I want each of those places to name the case and show the values, while every expectation stays at least as strict as it is now.

The first cause is how GoogleTest prints values. Color.h and Geometry.h declare no stream operator for Color or Transform, although Rect, Point and Size have one. When `EXPECT_EQ` compares two colours or two transforms and they differ, GoogleTest falls back to dumping the object's bytes. A Transform is four doubles, so the report is a pair of 32-byte hex dumps, and nobody can read a scale of 1.05 from that.

The animation test shows the difference well. Suppose the nested animation does not reset the menu, so the transform is still a scale of 1.05 in both directions. Today `EXPECT_TRUE(menu->transform().isIdentity())` says only that the expression was false where true was expected. With the new check the failure reads that `menu->transform()` is "scale 1.05, 1.05 and translation 0, 0" and that `ui::Transform::identity()` is "scale 1, 1 and translation 0, 0". The condition is the same, because `isIdentity` is defined as equality with a default Transform.

One way to get there is a stream operator or a `PrintTo` overload for these types. GoogleTest finds those through the type's own namespace, so I would have to put them in `ui` from inside a test source. Another test source could do the same with a different body, which would break the one-definition rule without any warning. A predicate-formatter in this file's anonymous namespace avoids that. It works with `EXPECT_PRED_FORMAT2`, which also hands over the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would show.

The text of a value must not hide the difference it is meant to explain. `Color::description()` works with 0 to 255 components that are rounded, so two unequal colours can share a description. I therefore print the description followed by the four components. Both the colour and the transform text use `max_digits10` digits, which is enough for two different doubles to read differently. The default of six digits could show two unequal numbers as the same text.

The comparison in the formatter is still the type's own `==`, applied to the same pair of values as before. This matters for Color, whose `operator==` is declared separately instead of being defaulted, so it may allow some tolerance. If I compared the printed texts or the components myself, the tests could become stricter or looser by accident. The text is built only after the comparison has failed.

Colour parsing needs one more form, because `Color::parse` returns an optional. If it stopped reading "#319eeb", the current check would compare an empty optional with a colour, and the report would again contain bytes. An overload for the optional says "no colour" in that case and spells out the colour otherwise. The check that "orange-ish" is refused can use the same text, so a parser that wrongly accepts it reports what it read instead of a bare true.

The colour loop also uses `ASSERT_EQ`, which leaves the test at the first text that is misread, so the remaining texts are never tried. Nothing later in the loop depends on the parsed value, since the description check uses the table's own `c.color`. A non-fatal check is therefore safe and still fails the test. If both the hex form and the rgb form break, one run names both, each under the trace that is already there.

The border test loops over four edges without a trace. A wrong frame prints two rectangles, and the reader has to match them with the table to find the edge. For Top and Left the `before` rectangles both start at 0, 0, so this takes some care. Giving each row a name and tracing it ties the frame, colour and hit-test checks of one pass to "top", "bottom", "left" or "right". A name in the row is simpler than a function that turns an `Edge` into text for a single use.

The picture test has a failure that points in the wrong direction. It writes the header through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test goes on and fails at `ASSERT_TRUE(image)`, as if the lookup by name were broken. The write should be an assertion of its own that gives the path. I check after opening and again after closing, because buffered bytes may only reach the disk on close, and a full disk would show up there.

When the write succeeds and the lookup still fails, the message should say which file was expected to match. `ASSERT_TRUE(image)` stays fatal, since the next check dereferences `image`. Its message names the written file, so the two possible causes can no longer be confused.

The tap test counts once, after three taps. If the final count is 2, nothing tells whether the action ran for the picture that takes no touches or for the disabled recognizer. Checking the count after each tap settles that: it is 0 after the first tap, 1 after the second and still 1 after the third. The call to `gestureRecognizers().front()` also assumes that the list is not empty, and on an empty vector that is undefined behaviour. A fatal size check before it turns a possible crash into an ordinary failure.

In the drag test each step starts where the previous one ended, so one wrong step usually spoils those after it. The origin check prints the distance but not the starting point, and the check on `app.drag` prints neither. A trace with the distance and the badge's origin before the drag covers both checks. For the first step it reads "dragged by -100, -50" with the starting origin after it. It has to be made before the drag, because the badge has moved afterwards.

The line-count test streams its text raw, and some of its texts contain line breaks. For the text "\n" at width 7, the current message is an empty line followed by " at 7". Passing the text through `testing::PrintToString` as a `std::string` gives it quotes and escapes. I also keep the vector that `wrap` returns and print it, because a disagreement between `lineCount` and `wrap` is best understood by seeing the lines. The comparison itself still sets the count against the size of that vector.

All of this should pass with the program as it is, since the new expectations follow from the old ones. An action that has run once in total, for the only tap that was handled, has not run before that tap. What deserves a manual check is the wording: temporarily changing one expected value in each affected test shows whether its message reads well. I see no need for permanent tests of the helpers, which are small and affect only how failures are reported.

@@ -22,9 +22,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace uitest {
 namespace {
+
+// GoogleTest prints a value it has no text for as raw bytes, and colours and transforms are such
+// values. spellOut gives them a text for failure messages, with enough digits that two different
+// numbers never read alike.
+std::string spellOut(const ui::Color& color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The description rounds to 0-255 components, so the exact ones follow it.
+    out << color.description() << " (red " << color.red << ", green " << color.green << ", blue " << color.blue
+        << ", alpha " << color.alpha << ")";
+    return out.str();
+}
+
+// What Color::parse answers: a colour, or nothing for a text it does not read.
+std::string spellOut(const std::optional<ui::Color>& color)
+{
+    return color ? spellOut(*color) : "no colour";
+}
+
+std::string spellOut(const ui::Transform& transform)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << transform.scaleX << ", " << transform.scaleY << " and translation " << transform.translateX
+        << ", " << transform.translateY;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal by their own ==, and otherwise shows
+// both expressions with their values spelled out.
+template <typename Actual, typename Expected>
+testing::AssertionResult equalSpelledOut(const char* actualText, const char* expectedText, const Actual& actual,
+                                         const Expected& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  Actual: " << actualText << ", which is " << spellOut(actual)
+                                       << "\nExpected: " << expectedText << ", which is " << spellOut(expected);
+}
+
+// Writes a picture file for a test; the failure names the file, so that a full or read-only disk
+// does not look like a picture that was not found.
+testing::AssertionResult writePictureFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only be written on closing, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ViewGeometry, MovingTheAnchorPointKeepsThePositionAndMovesTheFrame)
 {
@@ -146,12 +209,16 @@
 
     // Until user interaction is enabled, the tap returns false and the recognizer never sees it.
     EXPECT_FALSE(app.tap(*page)) << "an image view takes no touches by default";
+    EXPECT_EQ(taps, 0) << "a picture that takes no touches runs no action";
     page->setUserInteractionEnabled(true);
-    EXPECT_TRUE(app.tap(*page));
+    EXPECT_TRUE(app.tap(*page)) << "a picture that takes touches handles the tap";
+    EXPECT_EQ(taps, 1) << "one handled tap runs the action once";
+    // front() of an empty list would be undefined, so the test stops here when there is none.
+    ASSERT_EQ(page->gestureRecognizers().size(), 1u) << "the picture keeps the recognizer it was given";
     page->gestureRecognizers().front()->setEnabled(false);
     // A disabled recognizer leaves the tap unhandled, so the count stays at the one earlier tap.
-    EXPECT_FALSE(app.tap(*page));
-    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(app.tap(*page)) << "a disabled recognizer handles no tap";
+    EXPECT_EQ(taps, 1) << "a disabled recognizer runs no action";
 }
 
 // The activity badge: a picture that follows the finger and stays wholly
@@ -212,8 +279,11 @@
         {-33.5, 2000, {375 - 98 - 33.5, 667 - 98}},
     };
     for (const auto& step : steps) {
-        EXPECT_TRUE(app.drag(*badge, step.dx, step.dy));
-        EXPECT_EQ(badge->frame().origin, step.origin) << step.dx << ", " << step.dy;
+        // Each step starts where the last one ended, so the trace gives that place too.
+        SCOPED_TRACE(testing::Message() << "dragged by " << step.dx << ", " << step.dy << " from "
+                                        << ui::toString(badge->frame().origin));
+        EXPECT_TRUE(app.drag(*badge, step.dx, step.dy)) << "the touch lands on the badge";
+        EXPECT_EQ(badge->frame().origin, step.origin);
     }
     // The badge was added before the cover, so only touchesBegan can have brought it to the last
     // place in subviews().
@@ -233,22 +303,24 @@
 {
     const ui::Color line = ui::Color::rgb(220, 220, 220);
     struct Case {
+        const char* name;
         ui::Edge edge;
         double width;
         ui::Rect before;
         ui::Rect after;
     };
     const Case cases[] = {
-        {ui::Edge::Top, 0.5, {0, 0, 375, 0.5}, {0, 0, 320, 0.5}},
-        {ui::Edge::Bottom, 0.5, {0, 39.5, 375, 0.5}, {0, 59.5, 320, 0.5}},
-        {ui::Edge::Left, 1, {0, 0, 1, 40}, {0, 0, 1, 60}},
-        {ui::Edge::Right, 1, {374, 0, 1, 40}, {319, 0, 1, 60}},
+        {"top", ui::Edge::Top, 0.5, {0, 0, 375, 0.5}, {0, 0, 320, 0.5}},
+        {"bottom", ui::Edge::Bottom, 0.5, {0, 39.5, 375, 0.5}, {0, 59.5, 320, 0.5}},
+        {"left", ui::Edge::Left, 1, {0, 0, 1, 40}, {0, 0, 1, 60}},
+        {"right", ui::Edge::Right, 1, {374, 0, 1, 40}, {319, 0, 1, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto header = std::make_shared<ui::View>(ui::Rect{0, 100, 375, 40});
         auto border = ui::addBorderLine(*header, c.edge, c.width, line);
         EXPECT_EQ(border->frame(), c.before);
-        EXPECT_EQ(border->backgroundColor(), line);
+        EXPECT_PRED_FORMAT2(equalSpelledOut, border->backgroundColor(), line);
         header->setFrame({0, 100, 320, 60});
         EXPECT_EQ(border->frame(), c.after);
         // The point is the line's own origin in header coordinates, yet the hit goes to the
@@ -270,13 +342,13 @@
                 0.08, core::Owner::none(), [&] { menu->setTransform({}); }, [&](bool) { steps.push_back("settled"); });
         });
     // The change shows at once; the duration only delays the completion.
-    EXPECT_EQ(menu->transform(), ui::Transform::scale(1.05, 1.05));
+    EXPECT_PRED_FORMAT2(equalSpelledOut, menu->transform(), ui::Transform::scale(1.05, 1.05));
     // The clock is advanced in milliseconds: 200 matches the 0.2-second animation.
     app.advance(200);
     EXPECT_EQ(steps, std::vector<std::string>{"grown"});
     // The nested animation's change takes effect inside the first completion, before its own 80
     // milliseconds pass.
-    EXPECT_TRUE(menu->transform().isIdentity());
+    EXPECT_PRED_FORMAT2(equalSpelledOut, menu->transform(), ui::Transform::identity());
     app.advance(80);
     EXPECT_EQ(steps, (std::vector<std::string>{"grown", "settled"}));
 }
@@ -319,11 +391,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(ui::Color::parse(c.text), c.color);
+        // Not fatal: a text that is misread does not keep the ones after it from being tried.
+        EXPECT_PRED_FORMAT2(equalSpelledOut, ui::Color::parse(c.text), c.color);
         EXPECT_EQ(c.color.description(), c.written);
     }
     // Text that is no name, hex or rgb form parses to nothing.
-    EXPECT_FALSE(ui::Color::parse("orange-ish"));
+    const auto unknown = ui::Color::parse("orange-ish");
+    EXPECT_FALSE(unknown) << "\"orange-ish\" was read as " << spellOut(unknown);
 }
 
 TEST(Images, APictureIsSizedFromItsFileAndItsScale)
@@ -335,12 +409,12 @@
     // The PNG signature and an IHDR chunk of 64 by 40 pixels.
     const unsigned char header[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                                     'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 40};
-    std::ofstream(folder / "images" / "pub_nodata@2x.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
+    const auto file = folder / "images" / "pub_nodata@2x.png";
+    ASSERT_TRUE(writePictureFile(file, std::string_view(reinterpret_cast<const char*>(header), sizeof header)));
 
     // The name without a scale suffix finds the @2x file in the resources folder set above.
     const auto image = ui::Image::named("pub_nodata.png");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "\"pub_nodata.png\" did not find " << file.string() << ", which was written";
     // The file's 64 by 40 pixels at scale 2 give 32 by 20 points.
     EXPECT_EQ(image->size(), (ui::Size{32, 20}));
     EXPECT_EQ(image->scale(), 2);
@@ -373,8 +447,12 @@
         // The widths include 0 and 7, which is narrower than even a half-width character at 16
         // points, along with texts that are only a newline or hold blank lines.
         for (const double width : {0.0, 7.0, 40.0, 100.0}) {
-            EXPECT_EQ(ui::textmeasure::lineCount(text, font, width), ui::textmeasure::wrap(text, font, width).size())
-                << text << " at " << width;
+            const auto lines = ui::textmeasure::wrap(text, font, width);
+            // PrintToString quotes the texts and escapes their line breaks, which would otherwise
+            // break up the message.
+            EXPECT_EQ(ui::textmeasure::lineCount(text, font, width), lines.size())
+                << testing::PrintToString(std::string(text)) << " at " << width << " wraps into "
+                << testing::PrintToString(lines);
         }
     }
 }
